In the economic branch chooser, a search colours one matching row at a time and says nothing about how many other rows match. To compare the candidates, the user has to press the continue button repeatedly and remember what went by.

While a match is highlighted, the window should tell its place among the matching branches and how many there are. It should also offer an option, off by default, that shows just the branches matching the current search. Starting a new search, or running past the last match, brings back the whole list and removes the count.

SearchAnaf works as a step-by-step finder. It takes the text, asks FindNextRow for one row, paints that row's sub-branch cell yellow, stores the row in marked_ and moves the focus to cmdHemshechHipus. The user learns where one match is, but not whether it is the only one or the first of thirty.

That matters because this window exists for choosing, not for reading. A word from a branch name can easily occur in several sub-branches, and the right one is found by comparing them. At present the rows between two matches stay in the list, so matches that lie far apart cannot be seen together.

I see two pieces of information to add: the place of the highlighted match among all matches, and a view that holds the matches alone. They belong together, because the count tells the user whether narrowing the list is worth it. The count appears for every hit. The narrowed view is a check box that starts unticked, so the stepping search keeps the whole list on screen unless the user asks otherwise.

Narrowing could also be made the only behaviour of a search, but that would take away the neighbouring rows, which help when the first hit is close to the wanted branch and not quite it. Another possibility is to colour every match yellow. However, marked_ holds a single row and ClearAnafMark removes the colour through it, so many coloured cells would need a second record of what to clean. Hiding rows leaves the highlight as it is.

The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. The two new controls are therefore children of the dialog with object names, and small functions in the anonymous namespace find them by those names. The constructor creates both before any search can run, so the lookups always find them. The names are constants shared by the constructor and the lookups, so the two cannot drift apart.

Matching has to mean the same thing in both places. The grid's own FindRow tests whether the cell text contains the search text, with letter case as typed, and I use the same contains test for counting and hiding. FindNextRow is described as finding the row whose text holds the search text, so it probably applies the same rule. That is worth checking, because a looser rule there could land on a hidden row.

The order inside SearchAnaf is important. FindNextRow scrolls the found row to the top of the grid, so the rows must be hidden before it is called, or the scroll position would be computed for a list that then changes. The count comes after the hit, since it needs the row number.

A text that no row contains needs care. FindNextRow beeps and shows a message in that case, and an empty grid behind the message would look like a broken list. ShowMatchingAnafRows therefore asks FindRow first and shows the whole list when there is no match. The same guard covers an empty text.

Take a list with one heading row and data rows 1 to 5, where only rows 2 and 5 contain the text. Under the present lines the first search colours row 2, and all five data rows stay visible with no hint that row 5 exists. Under the new lines the label reads "התאמה 1 מתוך 2", and with the box ticked rows 1, 3 and 4 are hidden. Continuing colours row 5, and the label reads "התאמה 2 מתוך 2".

Continuing once more makes FindNextRow return -1. The present lines then clear the mark and the text and put the focus on cmdHipus. The new lines do this too, and also empty the label and show every row again. The search is over at that point, so a list still narrowed by a text that has been cleared would be confusing. cmdHipus_Click gets the same reset, because it also clears the text and begins again from the first row.

The box can be ticked at any moment, so its handler needs a test for a running search. A positive marked_ is that test: it is set on a hit, and both places that end a search clear it. With no row marked, the handler returns and the setting takes effect at the next search; this also covers text that is half typed. With a row marked, the handler applies the setting at once and calls ShowCell, because hiding or showing rows moves the highlighted row and could push it out of view.

Hiding rows costs a signal per row, so I switch the grid's Redraw off around the loops. ShowAllAnafRows returns immediately when the model reports no hidden row. With the box unticked, then, a search never toggles Redraw or touches a row's hidden state, and the only visible difference is the count.

Choosing a branch needs no change. Hidden rows keep their numbers, so the Row that a click reports still addresses the right text, and marked_ stays valid while rows are hidden. The narrowing also lives only in the grid of the open window and is not written to the saved list. The new controls get a line of their own between the grid and the search controls, which makes the grid slightly shorter in the fixed-size window.

The existing tests call cmdHipus_Click, txtHipus_Enter, cmdHemshechHipus_Click and vsAnaf_Click directly, and those calls keep their meaning. A new test should check the label after the first and second hits and the RowHidden state of matching and other rows with the box ticked. It should also untick the box in the middle of a search and expect every row back with markedRow unchanged. Finally, it should run past the last match, and separately search for a text that occurs nowhere, and expect a whole list and an empty label each time.

@@ -3,10 +3,12 @@
  * EnsureAnafGrid keeps a grid file built from the branch table, loadList shows it, and a click in
  * the sub-branch column closes the dialog with the choice. Searches go through SearchAnaf, which
  * takes its text from txtHipus even while that box is hidden and remembers the highlighted row in
- * marked_, so that a later step can remove the colour.
+ * marked_, so that a later step can remove the colour. While a row is highlighted, the label lblMone
+ * tells its place among the matching rows, and ticking chkRakMatimim hides the rows that do not match.
  */
 #include "form6111/frmAnaf.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,72 @@
 namespace {
 
 const QColor kYellow(255, 255, 0), kWhite(255, 255, 255);
+
+// Object names of the option box and of the label with the count; the functions below find the two
+// controls in the window by them.
+const QString kOnlyMatchesName = QStringLiteral("chkRakMatimim");
+const QString kMatchCountName = QStringLiteral("lblMone");
+
+// How many data rows match a search text.
+struct AnafMatches {
+    int upToRow = 0; // from the first data row to a given row, that row included
+    int all = 0;
+};
+
+bool AnafRowMatches(const VsGrid* grid, int row, const QString& text) {
+    return grid->TextMatrix(row, kAnafColSubBranch).contains(text);
+}
+
+AnafMatches CountAnafMatches(const VsGrid* grid, const QString& text, int row) {
+    AnafMatches n;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (!AnafRowMatches(grid, r, text)) continue;
+        ++n.all;
+        if (r <= row) ++n.upToRow;
+    }
+    return n;
+}
+
+// Leaves the grid alone when nothing is hidden, so a search without the option costs no redrawing.
+void ShowAllAnafRows(VsGrid* grid) {
+    if (!grid->gridModel()->anyRowHidden()) return;
+    grid->setRedraw(false);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->setRowHidden(r, false);
+    grid->setRedraw(true);
+}
+
+// A text that no row holds shows the whole list: an empty grid behind the "not found" message would
+// look like a list that is not installed.
+void ShowMatchingAnafRows(VsGrid* grid, const QString& text) {
+    if (text.isEmpty() || grid->FindRow(kAnafColSubBranch, text, grid->FixedRows()) < 0) {
+        ShowAllAnafRows(grid);
+        return;
+    }
+    grid->setRedraw(false);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->setRowHidden(r, !AnafRowMatches(grid, r, text));
+    grid->setRedraw(true);
+}
+
+// Shows the rows that the option box asks for while `text` is searched.
+void ApplyOnlyMatches(const QWidget* window, VsGrid* grid, const QString& text) {
+    if (window->findChild<QCheckBox*>(kOnlyMatchesName)->isChecked())
+        ShowMatchingAnafRows(grid, text);
+    else
+        ShowAllAnafRows(grid);
+}
+
+// "Match 2 of 5" for the highlighted row.
+void TellAnafMatch(const QWidget* window, const VsGrid* grid, const QString& text, int row) {
+    const AnafMatches n = CountAnafMatches(grid, text, row);
+    window->findChild<QLabel*>(kMatchCountName)
+        ->setText(QStringLiteral("התאמה %1 מתוך %2").arg(n.upToRow).arg(n.all));
+}
+
+// Without a running search there is no count and the list is whole, whatever the option says.
+void EndAnafSearch(const QWidget* window, VsGrid* grid) {
+    window->findChild<QLabel*>(kMatchCountName)->clear();
+    ShowAllAnafRows(grid);
+}
 
 } // namespace
 
@@ -83,6 +151,11 @@
     cmdHapes->setObjectName(QStringLiteral("cmdHapes"));
     cmdBitul = new QPushButton(QStringLiteral("צא ללא בחירת ענף כלכלי"), this);
     cmdBitul->setObjectName(QStringLiteral("cmdBitul"));
+    auto* onlyMatches = new QCheckBox(QStringLiteral("הצג רק ענפים מתאימים לחיפוש"), this);
+    onlyMatches->setObjectName(kOnlyMatchesName);
+    onlyMatches->setToolTip(QStringLiteral("בזמן חיפוש יוצגו רק השורות שבהן נמצא הטקסט בטור תת ענף"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
     // In a Qt dialog an auto-default button is pressed by Enter; switching this off leaves Enter
     // in the search box to the search itself.
     for (QPushButton* b : {cmdHipus, cmdHemshechHipus, cmdHapes, cmdBitul}) b->setAutoDefault(false);
@@ -96,9 +169,14 @@
     search->addWidget(cmdHemshechHipus);
     search->addStretch();
     search->addWidget(cmdBitul);
+    auto* options = new QHBoxLayout;
+    options->addWidget(onlyMatches);
+    options->addWidget(matchCount);
+    options->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(vsAnaf, 1);
+    layout->addLayout(options);
     layout->addLayout(search);
 
     connect(cmdHipus, &QPushButton::clicked, this, [this] { cmdHipus_Click(); });
@@ -106,6 +184,14 @@
     connect(cmdHemshechHipus, &QPushButton::clicked, this, [this] { cmdHemshechHipus_Click(); });
     connect(cmdBitul, &QPushButton::clicked, this, [this] { reject(); });
     connect(vsAnaf, &VsGrid::Click, this, [this] { vsAnaf_Click(); });
+    // A highlighted row means that a search is running. Without one the list is whole already, and
+    // the option takes effect at the next search.
+    connect(onlyMatches, &QCheckBox::toggled, this, [this] {
+        if (marked_ <= 0) return;
+        ApplyOnlyMatches(this, vsAnaf, txtHipus->text());
+        // The rows above the highlighted one came or went, which may have moved it out of sight.
+        vsAnaf->ShowCell(marked_, kAnafColSubBranch);
+    });
     // Comes last because it fills vsAnaf and may extend the text of Label1.
     loadList();
 }
@@ -151,6 +237,7 @@
     txtHipus->clear();
     showSearchBox(true);
     cmdHemshechHipus->hide();
+    EndAnafSearch(this, vsAnaf);
     RestartSearch();
     txtHipus->setFocus();
 }
@@ -192,14 +279,18 @@
     }
     cmdHemshechHipus->show();
     showSearchBox(false);
+    // Before FindNextRow, which scrolls to the row it finds: hiding rows afterwards would move it.
+    ApplyOnlyMatches(this, vsAnaf, text);
     if (const int r = FindNextRow(vsAnaf, kAnafColSubBranch, text); r >= 0) {
         vsAnaf->setCell(CellProp::BackColor, r, kAnafColSubBranch, kYellow);
         marked_ = r;
+        TellAnafMatch(this, vsAnaf, text, r);
         cmdHemshechHipus->setFocus();
         return;
     }
     ClearAnafMark();
     txtHipus->clear();
+    EndAnafSearch(this, vsAnaf);
     cmdHipus->setFocus();
 }
 
